Several input tests promise more than they check. The default-bindings test walks keys but no gamepad buttons, and no check has a key and a button share a control. The focus-loss test discards the initial presses unread and never checks that the button and the controls end released. The throwing-listener test passes even if the throwing listener is never called. The mouse test indexes the drag frame's events without checking their count, and presses neither the right nor the middle button. Tighten these tests so that a regression there fails a check. Engine behaviour stays as it is.

The weakness here lies in the tests' own logic: several of them can stay green while the behaviour they are named after is broken. A test like that is worse than a missing one, because its name tells a reader that the ground is covered. I want each of these tests to establish its premise before it draws a conclusion, and to look at the parts of its subject that it now passes over.

DefaultBindingsCoverEveryControl is the clearest case. Its Case struct holds a KeyCode and a control name, so the table it walks can only describe keys, and the lines at its end deal with an unbound key, Z. The default table also binds gamepad buttons to the same control names, for example RightTrigger and DpadUp to accelerate. If one of those defaults were swapped or dropped, this test would not notice.

I add a second table of button cases to the same test instead of making Case hold either a key or a button. A combined struct would need a flag or a variant and a branch in the loop, which is more machinery than two short tables deserve. The new loop queues a down and an up for one button, runs one frame and expects both edges in order. SCOPED_TRACE with GamepadButtonName names the button in a failure. The comment above the test currently speaks of keys alone, so I widen it to mention the buttons.

Take RightTrigger as an example. Under the present lines, nothing in this test queues it, so whatever the table holds for it is accepted. Under the new lines, a press and release in one frame must give exactly "accelerate down" and then "accelerate up". If the trigger were bound to brake by mistake, the comparison would fail and the trace would say which button was at fault.

The unbound side needs the same treatment. The present check on Z says that a key without a binding is silent for listeners but visible to a direct query. I repeat that for the six buttons that the default table leaves out: B, Y, Back, LeftShoulder, LeftStickUp and LeftStickDown. Together with the twelve bound ones they make up the whole GamepadButton enumeration, so an accidental extra default shows up as well. These buttons stay held from one pass to the next, which is harmless because they drive no control.

GamepadButtonsDriveTheSameControls claims that keys and buttons meet on one control, yet its closing lines only release A and check that jump ends. The trigger is still holding accelerate at that point, which makes it a good place to continue. I press W as well, release the trigger, and expect silence with accelerate still held; then I release W and expect the single "accelerate up". An input system that counted keys and buttons separately would emit an extra edge here. I also check that GetButton is false for A after its release, so that the up edge and the held state are both pinned.

LosingFocusReleasesEverythingHeld calls Take() and throws the result away before ReleaseAll. I replace that with an expectation of "accelerate down" and "jump down", in the order the events are queued, and an assertion that one touch is active. The releases checked afterwards for the controls do imply that they were down, and the Cancel event implies the same for the touch, but the touchCount check has no such backing of its own: a touchCount of zero at the end means little if it was zero at the start. With the premise stated, a failure also points at the right half of the test.

After the release, the present lines ask whether W is up and how many touches remain, but they never ask about button A or about the controls themselves. The listener log shows edges, while IsControlHeld answers from state, and the two could drift apart. I therefore add GetButton for A and IsControlHeld for both accelerate and jump. The contract of ReleaseAll is that everything held goes up, so all three must be false in the frame that applies it.

AThrowingListenerIsLoggedAndOthersStillHear has a gap of a different sort. Its only evidence is that the recorder hears "jump down". If the thrower were never called, for instance because adding it failed silently, the recorder would hear exactly the same thing and no exception would have been involved. I give the thrower a counter that it raises just before it throws, and expect the value 1 after the press.

With the present lines, a thrower that is skipped and a thrower that throws both end in a log of "jump down", so the test passes either way. With the counter, the first case leaves downs at 0 and fails, while the second gives 1 and passes. I considered making the thrower write into the recorder's log, which would also pin the order, but that ties two listeners together, and a plain counter states the missing fact more directly.

The same test stops at the press, so it says nothing about whether the exception upset the bookkeeping for that control. I release Space while the thrower is still registered and expect the recorder to hear "jump up", with jump no longer held. The thrower's OnControlUp stays empty: throwing there as well would be a separate case. The check sits before the thrower is unregistered, so the local object is still alive whenever the input system may call it. I leave the message written for the exception unchecked, because I would have to confirm how the engine emits its log before relying on it.

MouseButtonsAndHover reads pointerEvents()[0] in its second frame without first checking how many events there are. On an empty vector that is undefined behaviour, so a regression that lost the events could crash the test binary instead of reporting a failure. A move and an up are queued for that frame, so I assert a size of two before indexing. This also lets me look at the second event, which must have phase Up and no longer read as pressed, in contrast to the drag before it.

The closing lines of that test query button 0 only. The right and middle buttons arrive under pointer ids -2 and -3 and are queried as 1 and 2, so the mapping is a place where an off-by-one error could hide. A small loop presses and releases each at the current position. For the right button, the down under id -2 must make GetMouseButtonDown(1) and GetMouseButton(1) true while GetMouseButton(0) stays false, and its up must reverse the held state. I use one frame per edge, because a press and release in the same frame would never show the held state.

The new expectations follow from the documented contracts of the binding table, the input state and the input system, so I expect them to hold against the engine as it stands. What still has to be checked is that the default table as built agrees with its documentation for all eighteen buttons. If it does not, the test will have found a real discrepancy. No existing expectation is loosened, and the one statement I replace, the bare Take(), becomes a check that still empties the log.

@@ -70,8 +70,8 @@
     EXPECT_FALSE(input.IsControlHeld("jump"));
 }
 
-// Presses and releases each key within one frame, so both edges must arrive in order and nothing
-// stays held for the next case.
+// Presses and releases each bound key, and then each bound gamepad button, within one frame, so
+// both edges must arrive in order and nothing stays held for the next case.
 TEST_F(InputTest, DefaultBindingsCoverEveryControl) {
     struct Case {
         KeyCode key;
@@ -102,6 +102,41 @@
     EXPECT_TRUE(Take().empty());
     // A key with no binding is silent for listeners but still visible to a direct key query.
     EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+
+    struct ButtonCase {
+        GamepadButton button;
+        const char* control;
+    } buttonCases[] = {
+        {GamepadButton::RightTrigger, "accelerate"},
+        {GamepadButton::DpadUp, "accelerate"},
+        {GamepadButton::LeftTrigger, "brake"},
+        {GamepadButton::DpadDown, "brake"},
+        {GamepadButton::LeftStickLeft, "leanBack"},
+        {GamepadButton::DpadLeft, "leanBack"},
+        {GamepadButton::LeftStickRight, "leanForward"},
+        {GamepadButton::DpadRight, "leanForward"},
+        {GamepadButton::A, "jump"},
+        {GamepadButton::X, "nitro"},
+        {GamepadButton::RightShoulder, "nitro"},
+        {GamepadButton::Start, "pause"},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(std::string(GamepadButtonName(c.button)));
+        input.state().QueueButton(c.button, true);
+        input.state().QueueButton(c.button, false);
+        Frame();
+        EXPECT_EQ(Take(), (Log{std::string(c.control) + " down", std::string(c.control) + " up"}));
+    }
+    // The remaining buttons are unbound: silent for listeners, visible to a direct query.
+    for (GamepadButton b : {GamepadButton::B, GamepadButton::Y, GamepadButton::Back,
+                            GamepadButton::LeftShoulder, GamepadButton::LeftStickUp,
+                            GamepadButton::LeftStickDown}) {
+        SCOPED_TRACE(std::string(GamepadButtonName(b)));
+        input.state().QueueButton(b, true);
+        Frame();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Input::GetButton(b));
+    }
 }
 
 // Right arrow and W both drive accelerate. The second press adds no down and the first release
@@ -132,6 +167,17 @@
     // The trigger is still held, so releasing A ends jump and leaves accelerate alone.
     EXPECT_EQ(Take(), (Log{"jump up"}));
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+    // W joins the trigger on accelerate, so letting go of the trigger does not end the control.
+    Key(KeyCode::W, true);
+    Frame();
+    input.state().QueueButton(GamepadButton::RightTrigger, false);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(input.IsControlHeld("accelerate"));
+    Key(KeyCode::W, false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"accelerate up"}));
 }
 
 // GetKeyDown and GetKeyUp are true only in the frame of the edge, while GetKey follows the held
@@ -172,12 +218,17 @@
     input.state().QueueButton(GamepadButton::A, true);
     input.state().QueuePointer(0, PointerPhase::Down, {10, 10}, true);
     Frame();
-    // Throws away the downs, so the check below sees only the releases.
-    Take();
+    // All three must be down first, or finding them released below would prove nothing. Reading
+    // the downs here also leaves only the releases for the next check.
+    EXPECT_EQ(Take(), (Log{"accelerate down", "jump down"}));
+    ASSERT_EQ(Input::touchCount(), 1);
     input.state().ReleaseAll();
     Frame();
     EXPECT_EQ(Take(), (Log{"accelerate up", "jump up"}));
+    EXPECT_FALSE(input.IsControlHeld("accelerate"));
+    EXPECT_FALSE(input.IsControlHeld("jump"));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A));
     EXPECT_EQ(Input::touchCount(), 0);
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     // The finger ends with Cancel and not Up, which lets a receiver tell an interrupted touch from
@@ -206,7 +257,11 @@
 
 TEST_F(InputTest, AThrowingListenerIsLoggedAndOthersStillHear) {
     struct Thrower final : ControlListener {
-        void OnControlDown(const std::string&) override { throw std::runtime_error("boom"); }
+        int downs = 0;
+        void OnControlDown(const std::string&) override {
+            ++downs;
+            throw std::runtime_error("boom");
+        }
         void OnControlUp(const std::string&) override {}
     } thrower;
     // The recorder is taken off and added again behind the thrower, so the exception comes before
@@ -217,6 +272,13 @@
     Key(KeyCode::Space, true);
     Frame();
     EXPECT_EQ(Take(), (Log{"jump down"}));
+    // The recorder would hear the same if the thrower were never called, so count its calls too.
+    EXPECT_EQ(thrower.downs, 1);
+    // The exception leaves the control in order: its release still arrives.
+    Key(KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"jump up"}));
+    EXPECT_FALSE(input.IsControlHeld("jump"));
     // The thrower is a local object, so it must be unregistered before it goes out of scope and
     // leaves the input system with a dead address.
     input.RemoveControlListener(&thrower);
@@ -271,11 +333,32 @@
     s.QueuePointer(kLeftMouseId, PointerPhase::Up, {25, 5}, false);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector2(25, 5));
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_TRUE(Input::pointerEvents()[0].pressed);  // a drag
     // Measured from the previous frame's x: 25 - 5 = 20.
     EXPECT_EQ(Input::pointerEvents()[0].delta, Vector2(20, 0));
+    EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_FALSE(Input::pointerEvents()[1].pressed);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The right and middle buttons have pointer ids of their own and are queried as 1 and 2.
+    struct MouseCase {
+        int pointerId;
+        int button;
+    } others[] = {{kRightMouseId, 1}, {kMiddleMouseId, 2}};
+    for (const MouseCase& c : others) {
+        SCOPED_TRACE(std::to_string(c.button));
+        s.QueuePointer(c.pointerId, PointerPhase::Down, {25, 5}, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        s.QueuePointer(c.pointerId, PointerPhase::Up, {25, 5}, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
 }
 
 // Pieces queued before one frame are joined in order, and the text lasts for that frame only.
